The QtMainLoop tests cover cancelling, stalls and some extreme delays, but leave ordinary timer use unchecked. No case schedules a call for a wall-clock date slightly in the future, hands a live Timer to another owner, or re-arms a one-shot timer from its own callback. Negative delays, negative or NaN repeat intervals, and the largest representable delay and interval are also missing. Please cover these, including the reported fire dates for future dates, moved timers and the largest values. Owners of timers depend on this behaviour, so a regression should fail here first.

The comment at the top of the file lists what the suite covers: post order, timer timing, cancelling a Timer by cancel, destruction or reassignment, a loop destroyed with work pending, and delays of zero, NaN or the clock's extremes. Set against what `MainLoop` and `Timer` promise, that list has holes in everyday use. `scheduleAt` is meant to wait for a date, `Timer` is a move-only handle meant to live inside its owner, and the interface says owners re-arm after a clock change. None of these appears in the list.

The last test shows the same imbalance at the extremes. It schedules `SysTime::max()` and `SysTime::min()`, and it passes a NaN delay to `postAfter`. The interface also says that negative delays count as none and that a repeating interval is at least a millisecond. An interval of NaN or minus one second should therefore behave like the zero interval, yet neither is tried.

Dates come first. I take `start` from the steady clock and then a single wall-clock `now`, and I derive `soonerDate` as `now + 40ms` and `laterDate` as `now + 80ms`. Deriving both from one reading keeps their order fixed even if the thread pauses between the two `scheduleAt` calls. I schedule the later one first, so firing in creation order would give "later", "sooner" and fail the comparison.

The lower bound on the firing time needs care. The wait is derived from the wall clock, while the test measures it on the steady clock, because a wall-clock adjustment during the test would make the measurement meaningless. The two clocks can differ by a tiny amount, so I require at least 79 ms for the call dated 80 ms ahead. An implementation that treated the future date as already passed would fire within the first few milliseconds and fail clearly.

The reported date matters as well, since the user interface probably shows it as the next change. I compare `fireDate()` with the requested date and allow 20 ms, which is the tolerance the repeating test already uses for its first date. An exact comparison would demand more than the interface promises, because a backend may well recompute the date from the remaining monotonic time.

That comparison needs the same conversion the repeating test writes out by hand: a wall-clock date minus the current time, as a double in seconds. I put it in the fixture as `secondsUntil` and let the repeating test use it too. The check there keeps its meaning: the first date must still lie 0.03 s ahead, within 0.02 s. The helper takes a plain `SysTime`, so each test still has to assert that the optional holds a value before it dereferences it.

Moving a handle is the second gap. The move constructor of `Timer` is defaulted, and the move assignment cancels the current call before it takes over the other backend. Both follow from a `shared_ptr` member, whose moved-from state is guaranteed to be null. It is therefore safe to expect that the source handle reports neither activity nor a date, and that calling `cancel()` on it leaves the transferred call pending.

A concrete run shows the expected result. A call due in 30 ms starts in `source`, moves to `target`, and then moves into `holder`, which already owns a 10 ms call. The 10 ms call must be cancelled, so `overwritten` stays 0, while the transferred call must run once, so `moved` ends at 1. If the assignment forgot to cancel, `overwritten` would become 1. If the move lost the backend, `runUntil` would reach its deadline.

I also move the handle into a vector and add 20 more timers behind it. The vector reallocates as it grows, which moves the handles already stored, and this is probably how an owner with several timers uses them. Clearing the vector while another call is pending then shows that ownership through a container still cancels on destruction. The self-move goes through a reference, so the guard in the assignment is exercised without writing a direct self-move that a compiler may warn about.

Re-arming is the third gap. A one-shot callback assigns a fresh `postAfter` result to the handle that owns the call being executed. This cancels and releases the running backend from inside its own callback and immediately installs a replacement. The assignment is the last statement of the callback, so the callable touches none of its captures after the old backend is let go.

For that test I record the steady time at the start of each firing and stop after three. With a delay of 20 ms, consecutive firings must be at least 20 ms apart, because each new delay begins after the time is recorded. Pumping for another 50 ms then shows that the third firing leaves nothing behind, and the handle must report itself inactive and without a date.

For the extreme values I keep the existing counters as they are and add separate ones. `nanFired` must still equal 2, so mixing the negative delay into it would blur which case failed. `Seconds(-5.0)` must fire exactly once during the 50 ms of pumping. The intervals of -1.0 and NaN must each fire at least once and no more than 60 times, which is the bound already applied to the zero interval.

At the upper end I use `Seconds::max()` rather than infinity. It is a finite value that would overflow a direct conversion to clock ticks, and the interface says that no wait exceeds a century, so the outcome is well defined. Both the one-shot and the repeating timer must stay active and report a date in the future. A wrapped conversion would probably give a date in the past, and the check on the sign of `secondsUntil` would catch it. I do not pin the exact cap, since that belongs to the code that sanitizes delays.

I prefer separate tests for dates, moves and re-arming to a longer version of an existing one, because a failure then names the broken promise directly. The extreme values do belong with the existing extremes, since they share the same pumping period. The summary at the top has to grow with the cases, and `<utility>` is needed because the tests now call `std::move` themselves. Nothing in the loop or its headers has to change, as these expectations follow from what the interface already states.

@@ -3,8 +3,10 @@
  * The fixture builds a QCoreApplication before the loop under test, and the tests pump its events
  * by hand through runUntil and runFor. Each test posts work or schedules timers from this thread
  * or from others, then spins until the effects show or a deadline passes. The cases cover post
- * order, timer timing, cancelling a Timer by cancel, destruction or reassignment, a loop destroyed
- * with work still pending, and delays of zero, NaN or the clock's extremes.
+ * order, timer timing, dates still to come, cancelling a Timer by cancel, destruction or
+ * reassignment, moving a Timer to another owner, re-arming one from its own callback, a loop
+ * destroyed with work still pending, and delays or intervals that are zero, negative, NaN or at
+ * the extremes of what their types can hold.
  */
 #include "platform/qt/qt_main_loop.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -42,6 +45,11 @@
         // A predicate that never holds makes runUntil pump for the whole span, so its false result
         // is ignored.
         runUntil([] { return false; }, span);
+    }
+
+    // How far ahead of the wall clock date lies, in seconds; negative once it has passed.
+    static double secondsUntil(SysTime date) {
+        return std::chrono::duration<double>(date - std::chrono::system_clock::now()).count();
     }
 
     int m_argc = 1;
@@ -128,6 +136,94 @@
     EXPECT_TRUE(replaced.isActive());
 }
 
+TEST_F(QtMainLoopTest, DatesStillToComeAreReportedAndWaitedFor) {
+    std::vector<std::string> order;
+    Steady::time_point firedAt{};
+    const auto start = Steady::now();
+    // Both dates come from one reading of the clock, so their order holds even if this thread
+    // stalls between the calls below.
+    const auto now = std::chrono::system_clock::now();
+    const SysTime soonerDate = now + 40ms;
+    const SysTime laterDate = now + 80ms;
+    Timer later = m_loop.scheduleAt(laterDate, [&] {
+        firedAt = Steady::now();
+        order.push_back("later");
+    });
+    Timer sooner = m_loop.scheduleAt(soonerDate, [&] { order.push_back("sooner"); });
+    Timer cancelled = m_loop.scheduleAt(now + 20ms, [&] { order.push_back("cancelled"); });
+    cancelled.cancel();
+
+    ASSERT_TRUE(later.fireDate() && sooner.fireDate());
+    EXPECT_NEAR(secondsUntil(*later.fireDate()), secondsUntil(laterDate), 0.02);
+    EXPECT_NEAR(secondsUntil(*sooner.fireDate()), secondsUntil(soonerDate), 0.02);
+
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    // The wait comes from the wall clock but is checked on the steady one, hence 1 ms of slack.
+    EXPECT_GE(firedAt - start, 79ms);
+    EXPECT_FALSE(later.isActive() || later.fireDate());
+    runFor(50ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(QtMainLoopTest, MovingATimerHandsItsCallToTheNewOwner) {
+    int moved = 0, overwritten = 0, others = 0, dropped = 0;
+    Timer source = m_loop.postAfter(Seconds(0.03), [&] { ++moved; });
+    const auto date = source.fireDate();
+    ASSERT_TRUE(date);
+    Timer target(std::move(source));
+    EXPECT_FALSE(source.isActive() || source.fireDate());
+    ASSERT_TRUE(target.isActive() && target.fireDate());
+    EXPECT_NEAR(secondsUntil(*target.fireDate()), secondsUntil(*date), 0.02);
+    // The emptied handle no longer reaches the call, so cancelling it changes nothing.
+    source.cancel();
+    EXPECT_TRUE(target.isActive());
+
+    // Moving onto a live timer cancels that one and keeps the call moved in.
+    Timer holder = m_loop.postAfter(Seconds(0.01), [&] { ++overwritten; });
+    holder = std::move(target);
+    EXPECT_FALSE(target.isActive());
+    EXPECT_TRUE(holder.isActive());
+    // Moving a timer onto itself must not cancel it.
+    Timer& alias = holder;
+    holder = std::move(alias);
+    EXPECT_TRUE(holder.isActive());
+
+    // A growing vector moves the timers it already holds.
+    std::vector<Timer> owned;
+    owned.push_back(std::move(holder));
+    for (int i = 0; i < 20; ++i)
+        owned.push_back(m_loop.postAfter(Seconds(0.03), [&] { ++others; }));
+    ASSERT_TRUE(runUntil([&] { return moved == 1 && others == 20; }));
+
+    // Clearing the vector destroys its timers, which cancels the one still pending.
+    owned.push_back(m_loop.postAfter(Seconds(0.01), [&] { ++dropped; }));
+    owned.clear();
+    runFor(40ms);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(others, 20);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(QtMainLoopTest, AOneShotTimerCanBeRearmedFromItsOwnCallback) {
+    Timer timer;
+    std::vector<Steady::time_point> firings;
+    std::function<void()> step = [&] {
+        firings.push_back(Steady::now());
+        // The assignment lets go of the call that is running, so it comes last.
+        if (firings.size() < 3)
+            timer = m_loop.postAfter(Seconds(0.02), step);
+    };
+    timer = m_loop.postAfter(Seconds(0.02), step);
+    ASSERT_TRUE(runUntil([&] { return firings.size() == 3; }));
+    runFor(50ms);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_FALSE(timer.isActive() || timer.fireDate());
+    // Each delay starts after the firing before it was recorded.
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i] - firings[i - 1], 20ms);
+}
+
 TEST_F(QtMainLoopTest, RepeatingTimerAdvancesItsFireDateByWholeIntervals) {
     constexpr auto interval = 30ms;
     Timer timer;
@@ -148,8 +244,7 @@
     // The first date is about one interval (30 ms) ahead, within 20 ms.
     const auto first = timer.fireDate();
     ASSERT_TRUE(first);
-    EXPECT_NEAR(std::chrono::duration<double>(*first - std::chrono::system_clock::now()).count(),
-                0.03, 0.02);
+    EXPECT_NEAR(secondsUntil(*first), 0.03, 0.02);
     ASSERT_TRUE(runUntil([&] { return fired == 4; }));
     // 100 ms is over three intervals, enough to show that cancelling from inside the callback
     // stopped further firings.
@@ -205,12 +300,31 @@
     // SysTime::max must stay pending and active rather than wrapping around and firing at once.
     Timer far = m_loop.scheduleAt(SysTime::max(), [] { FAIL() << "a date at the end of time"; });
     Timer past = m_loop.scheduleAt(SysTime::min(), [&] { ++nanFired; });
+    // A negative delay is none; a negative or NaN interval is held to the same floor as zero.
+    int negativeFired = 0, negativeRepeats = 0, nanRepeats = 0;
+    Timer negative = m_loop.postAfter(Seconds(-5.0), [&] { ++negativeFired; });
+    Timer negativeInterval = m_loop.scheduleRepeating(Seconds(-1.0), [&] { ++negativeRepeats; });
+    Timer nanInterval = m_loop.scheduleRepeating(Seconds(std::nan("")), [&] { ++nanRepeats; });
+    // Far more seconds than the clocks can count: both must stay pending.
+    Timer longest = m_loop.postAfter(Seconds::max(), [] { FAIL() << "the longest delay"; });
+    Timer rarest =
+        m_loop.scheduleRepeating(Seconds::max(), [] { FAIL() << "the longest interval"; });
     runFor(50ms);
     EXPECT_EQ(nanFired, 2);
     // At most one firing a millisecond.
     EXPECT_GT(repeats, 0);
     EXPECT_LE(repeats, 60);
     EXPECT_TRUE(far.isActive());
+    EXPECT_EQ(negativeFired, 1);
+    EXPECT_GT(negativeRepeats, 0);
+    EXPECT_LE(negativeRepeats, 60);
+    EXPECT_GT(nanRepeats, 0);
+    EXPECT_LE(nanRepeats, 60);
+    EXPECT_TRUE(longest.isActive() && rarest.isActive());
+    // A wait that overflowed would show as a date already passed.
+    ASSERT_TRUE(longest.fireDate() && rarest.fireDate());
+    EXPECT_GT(secondsUntil(*longest.fireDate()), 0.0);
+    EXPECT_GT(secondsUntil(*rarest.fireDate()), 0.0);
 }
 
 } // namespace
